The copy phase cannot cope when the system refuses it a new thread. If one of the requested worker threads cannot be started, the whole synchronization is given up, and workers already copying are left using catalogs that are being destroyed. If the thread that closes writers aside cannot be started, the copying thread that wanted it copies nothing.

Neither case is a reason to lose a run, because the remaining threads can do the same work more slowly. The copy should carry on with the threads it has, down to the run's own thread, and log a warning.

The multi-threaded branch of Execute fills pairs with one source and destination catalog per worker, and then calls workers.emplace_back for each pair. Constructing a std::thread can throw std::system_error when the system has no thread to give, and nothing around that call expects it. The comment above pairs says that joinWorkers runs before the block that owns pairs ends. That holds only if every emplace_back succeeds, because the joinWorkers call stands after the loop and an exception skips it.

Take threadCount 4 with the third start failing. Under the present lines two workers are already running with references s and d into pairs. The exception leaves the block, pairs is destroyed, and the two workers go on calling catalogs that no longer exist. Whatever handler catches the exception further out probably joins the workers, but by then the catalogs are gone. Even without that lifetime problem, the run is given up although two healthy workers are draining the queue.

CopyItems has a smaller version of the same gap. When m_closeWritersAside is set, it calls closesAside.emplace(m_waitingCloses), and DeferredWriterCloses owns a thread that its constructor probably starts. If that throws, CopyItems ends before it has taken a single item. The comment on CopyThread promises that the run's status has already been set through SetFailed or the stop flag, yet nothing around the emplace call records a failure. If this happens in all the workers, the files probably stay in the queue while the run still ends as finished, which is worse than an honest failure.

For the workers I catch the failure at emplace_back itself, log how many threads started, and leave the loop. Control then reaches joinWorkers inside the block, so the comment about pairs becomes true for this case as well. With the same 4 threads and a failing third start, workers.size() is 2, the warning begins with "Only 2 of 4 synchronization threads could be started", and the two workers drain the shared queue. I stop at the first refusal, since asking again at once is unlikely to go better.

If the very first start fails, workers is empty and nobody would drain the queue. In that case I call CopyThread on the run's own thread with the first pair of catalogs. pairs cannot be empty there, because this branch runs only for a threadCount above 1. I choose CopyThread over CopyItems so that a failed copy is treated just as it is in a worker, instead of escaping into Execute. Its comment has to say that it may now run on the run's own thread too.

Moving pairs out beside workers would also cure the lifetime problem, because the catalogs would then outlive any join. It would still turn a shortage of threads into a failed run, though, and it would not help when no worker starts. Trimming the thread count in advance is no answer either, since the limit is only known once a start is refused. In both places I catch std::exception rather than only std::system_error, because allocating memory for a thread can fail as well and calls for the same response.

For the closing thread the fallback already exists. When optional::emplace throws from the constructor, closesAside stays empty, and the comment on hand says that the close then runs right here with its outcome going to the same callback. So I only need to catch the failure and log it. With one copying thread and the closing thread refused, the present lines end the loop with zero files copied, while the new lines copy the files and close each writer in turn.

A test should pin down that a run whose worker threads are refused still copies the files and ends as Finished, once with some workers started and once with none. A factory that lowers the process's thread limit during its last CreateCatalog call could arrange this, because all the pairs are made before the first worker starts. Such a limit may not bind a privileged user, so the test has to check that the refusal really happens. The same trick with CloseWritersAside and one thread covers the closing thread.

@@ -3,8 +3,9 @@
  * the root folder, merging each pair of sorted listings: destination entries the source lacks are
  * removed, equal entries count as done, and other source files are queued. The copy phase then
  * drains that queue, either on the running thread or on several workers that each have their own
- * catalog pair from the factories. Every finished writer is handed to a close that counts its file
- * as processed. Status, report and error text sit under m_progressLock and go to the notifiee,
+ * catalog pair from the factories; workers that cannot be started leave the copy to the others, or
+ * to the running thread. Every finished writer is handed to a close that counts its file as
+ * processed. Status, report and error text sit under m_progressLock and go to the notifiee,
  * while Stop sets a flag that interruption points and the catalog decorator turn into an
  * interruption.
  */
@@ -346,7 +347,7 @@
         } else {
             // Each worker has its own source and destination catalogs, all made before any worker
             // starts. The references the workers capture point into pairs, and joinWorkers runs
-            // before the block that owns pairs ends.
+            // before the block that owns pairs ends, also when a worker cannot be started.
             std::vector<std::pair<CatalogPtr, CatalogPtr>> pairs;
             for (uint64_t i = 0; i < threadCount; ++i) {
                 pairs.emplace_back(stoppable(m_sourceCatalogFactory->CreateCatalog("")),
@@ -357,8 +358,21 @@
                 ICatalog& d = *workerDestination;
                 // Workers swallow their own failures in CopyThread, but those failures still reach
                 // the status through SetFailed, which Finish reads.
-                workers.emplace_back([this, &s, &d] { CopyThread(s, d); });
+                try {
+                    workers.emplace_back([this, &s, &d] { CopyThread(s, d); });
+                } catch (const std::exception& failure) {
+                    // The system has no thread to give. The failure must not leave this block while
+                    // earlier workers use their catalogs, and it need not end the run: the workers
+                    // share one queue, so those that started copy everything.
+                    SynchronizerLog(LogLevel::Warning)
+                        << "Only " << workers.size() << " of " << threadCount
+                        << " synchronization threads could be started: " << failure.what();
+                    break;
+                }
             }
+            // Without a single worker this thread drains the queue, with the first worker's
+            // catalogs and with failures handled as in a worker.
+            if (workers.empty()) CopyThread(*pairs.front().first, *pairs.front().second);
             joinWorkers();
         }
         // A Stop during the copy does not throw out of the workers, so the flag is checked here to
@@ -557,7 +571,17 @@
     // Declared last: its end waits for the closes handed over, which report
     // into the names above.
     std::optional<DeferredWriterCloses> closesAside;
-    if (m_closeWritersAside) closesAside.emplace(m_waitingCloses);
+    if (m_closeWritersAside) {
+        try {
+            closesAside.emplace(m_waitingCloses);
+        } catch (const std::exception& failure) {
+            // closesAside stays empty, so the writers are closed on this thread instead: slower,
+            // but no file is lost for want of a closing thread.
+            SynchronizerLog(LogLevel::Warning)
+                << "Writers are closed on the copying thread, the closing thread could not be started: "
+                << failure.what();
+        }
+    }
     // Without deferred closes, the close runs right here and its outcome goes to the same
     // callback, so counting and failure handling are alike in both modes.
     const auto hand = [&closesAside](DeferredWriterCloses::Close close, DeferredWriterCloses::Closed closed) {
@@ -634,8 +658,9 @@
     }
 }
 
-// Runs one worker's share of the queue. Failures and interruptions end only this worker; the run's
-// status has already been set through SetFailed or the stop flag.
+// Runs one worker's share of the queue, or the whole queue on the run's own thread when no worker
+// could be started. Failures and interruptions end only this share; the run's status has already
+// been set through SetFailed or the stop flag.
 void CatalogSynchronizer::CopyThread(ICatalog& source, ICatalog& destination) {
     try {
         CopyItems(source, destination);
